When the keyword file confirmed last has a character in its path that GBK cannot hold, the next keyword import opens its dialog with a name in which that character is a '?'. No such file exists, so the merchant has to find the way back to it by hand.

In that case the dialog should start from the closest folder above the file whose path survives in GBK, or propose nothing when there is no such folder. Paths that GBK holds must be proposed exactly as today. Both keyword lists should benefit.

Before the dialog opens, ImportKeywordFile sets request.defaultFileName to FileNameText(import.lastFile). The last file is kept in the local file-system encoding, while texts that cross the Ui interface are GBK, so a conversion is unavoidable here. FileNameText is lossy by design: a character GBK cannot hold becomes '?'. That is fine for a message, where a reader can still recognise the file, but a proposed name is meant to lead back to a file, and one with a substituted '?' leads nowhere.

Take a last file of /data/lists/señal.txt on a system whose file names are UTF-8. GBK has no ñ, so the present line proposes /data/lists/se?al.txt. What the dialog then does is up to the Ui implementation. Probably it either shows a name that cannot be opened or drops it, and in both cases the merchant gets little or no help. The folder /data/lists/ is plain ASCII and would be a perfectly good place to start, yet the present line makes no use of it separately.

The real fix would be to hand the dialog the path in its local encoding, but FileDialogRequest declares defaultFileName as GBK text, and changing that type reaches every dialog and both Ui implementations. That is far too wide for this need. Within this function I can choose a better GBK text: the whole path when it survives the conversion, otherwise the closest enclosing folder that does.

To decide whether a path survives, I convert it to GBK and back with LocalFileName and compare the result with the original bytes. Looking for a '?' in the converted text would be simpler, but it is wrong where file names may contain a genuine question mark: a file called what?.txt converts faithfully and should still be proposed. The round trip also matches the use, because whoever receives the GBK name presumably has to convert it back the same way to find the file.

For the fallback I use std::filesystem::path and parent_path instead of searching for separators by hand. On Windows the backslash is a separator and its byte can also be the second byte of a Chinese character, so a byte search could cut a character in half; elsewhere a backslash is an ordinary character in a name. The library knows the rules of the system it is built for. Each folder is tested with a trailing separator, which I get by appending an empty component, so that its last part cannot be mistaken for a file name to propose.

With the new lines /data/lists/señal.txt gives /data/lists/. When the troublesome character sits in a folder, as in /data/señal/words.txt, the folder /data/señal/ fails the same test and the search moves up to /data/. The present line would give /data/se?al/words.txt for that path. A path such as /data/lists/words.txt, or one with ordinary Chinese names, survives the round trip and is proposed as it is now.

The edges are few. Before the first import the last file is empty. An empty text converts to an empty text, and even if it did not, an empty path has no parent, so the proposal stays empty. A bare name without any folder that GBK cannot hold also ends with an empty proposal, which is better than a false one. The parent of a root directory is that root itself, so the loop has to stop when parent_path no longer changes the path; otherwise a root that failed the test would keep it running forever.

I leave import.lastFile as the dialog confirmed it, in full and in its own encoding, since the loss happens only on the way to the dialog. I also do not check whether the file or folder still exists: today a path that has since been removed is proposed all the same, and changing that is a separate question. Both keyword lists import through this function, so neither caller needs to change. One point still has to be checked in the widget implementation, namely that a default name ending in a separator opens the dialog in that folder; I expect it does, as that is the usual reading of such a path.

A test should import twice and look at the second request's defaultFileName. With /data/lists/señal.txt confirmed first, it should expect /data/lists/, and with the ñ in the folder name it should expect /data/. Another case should keep a file with a Chinese name and one with a literal '?' proposed in full, which guards the round trip against being replaced by a search for question marks. These expectations hold where file names are UTF-8, so the cases belong to that platform.

@@ -8,6 +8,8 @@
 #include "lists/whole_file.h"
 #include "util/text_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,35 @@
     return writer.has_value();
 }
 
+// The path as GBK text when that text still names the same path; nothing when GBK cannot hold one
+// of its characters (the '?' in its place would name another file, or none).
+std::optional<Text> ExactFileNameText(const std::string& localPath) {
+    Text text = FileNameText(localPath);
+    if (LocalFileName(text) != localPath)
+        return std::nullopt;
+    return text;
+}
+
+// What the dialog proposes after `lastFile` was confirmed: that file, or, when its path does not
+// survive in GBK, the closest folder above it whose path does (with a trailing separator, so that
+// the folder is not taken for a file's name). Empty when there is neither.
+Text ProposedFileName(const std::string& lastFile) {
+    if (const std::optional<Text> file = ExactFileNameText(lastFile))
+        return *file;
+    std::filesystem::path folder = std::filesystem::path(lastFile).parent_path();
+    while (!folder.empty()) {
+        // Appending an empty component adds the separator where there is none yet.
+        if (const std::optional<Text> name = ExactFileNameText((folder / "").string()))
+            return *name;
+        std::filesystem::path parent = folder.parent_path();
+        // A root directory is its own parent.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return Text();
+}
+
 } // namespace
 
 std::optional<std::vector<Text>> ImportKeywordFile(AppContext& ctx, const KeywordImport& import) {
@@ -30,7 +61,7 @@
     FileDialogRequest request;
     request.dialog = import.dialog;
     request.mode = FileDialogMode::Open;
-    request.defaultFileName = FileNameText(import.lastFile);
+    request.defaultFileName = ProposedFileName(import.lastFile);
     const std::optional<std::string> path = ctx.ui.AskFileName(request);
     if (!path || path->empty())
         return std::nullopt;
